The Result tab tests check the values that come back from a real database too narrowly. On SQLite, PostgreSQL and MariaDB they read one row with a date, a date-time and a text, and compare only with the German locale. A time column and NULL values are never read, although users meet both in ordinary tables. Please cover times and NULLs on the three databases, and check the date, date-time and time cells there in the American locale too. The plain value cases should gain the matching locale combinations, the text of a time, and null dates, date-times and times.

The database test selects `born`, `stamp` and `note` from the single row in `qb_cells` and compares the three cells with texts made by `kGerman`. That shows that each driver's date and date-time reach the German short format, and that a text which only resembles a date is left alone. It says nothing about a time, about a NULL, or about any other locale.

The first gap is the locale. If `ResultCellText` used the German format for whatever a driver returns, the three present database checks would still pass, because `kGerman` is both the locale passed in and the one used for the expected text. For the stored date 2021-02-03 the American text puts the month first, so comparing in `kAmerican` as well makes such a mistake visible. I therefore run the checks on the first row once per locale, with the locale's name in the trace.

The value cases have a smaller version of the same gap. Date-times and the two ISO texts are tried only in German, and the time case that stands in the table is American. I add the missing counterparts: an American date-time, a German time, and both ISO texts in American. Their expected texts come from `QLocale`, like the neighbouring cases, so no locale data is written into the test.

Times need more thought, because the databases probably do not agree on the value kind. PostgreSQL's driver most likely returns a `QTime`, while SQLite keeps a time as text and the MySQL driver probably returns text too, since a MariaDB time can exceed a day. The contract of `ResultCellText` is that a date, date-time or time gets the short format, that a text counts only if it is an ISO date or date-time, and that any other value shows its own text. So a `QTime` is formatted, and the text 14:05:09 stays as it is.

That gives two correct answers for one column. I could choose between them by `GetParam().name`, but this would tie the test to my assumption about each driver. Asking the value itself is sturdier: if `alarm.userType()` is `QMetaType::QTime`, the expected cell is the locale's short time, and otherwise it is the literal text 14:05:09. The rule is then the function's own contract and not a table of drivers.

With the stored time 14:05:09 the two branches really differ. The short format leaves out the seconds, so a `QTime` becomes something like 14:05 in German and a twelve-hour text in American, while a text value keeps its seconds. Today `qb_cells` has no time column, so neither outcome is checked against a database. The value cases also get the text 14:05:09 on its own, which must come back unchanged.

This reasoning depends on the short formats being different from the raw text, so the guard after the case loop has to grow with it. At present it only ensures that the German short date is not 2021-02-03. I make it run for both locales, and I also require that the short form of 14:05:09 is not 14:05:09. If a future Qt changed one of these formats so that they matched, the guard would fail instead of letting the cases pass without meaning.

NULLs are the other gap. The case table has an empty `QVariant()`, but a driver usually returns a null value that still carries the column's type, such as a null `QDate`. Such a value could take the date path in `ResultCellText`, which the untyped null does not exercise. I add `QDate()`, `QDateTime()` and `QTime()` as values whose cell must be empty. `QLocale` returns an empty string for an invalid date or time, and converting such a variant to text gives an empty string too, so the expectation holds on either path.

For the databases I add a second row whose four columns after `id` are NULL, and a separate test that reads it. A separate test is clearer than extending the existing one, because a failure then names the problem directly. It goes through the columns by index and checks each cell in both locales.

MariaDB needs care here. Depending on its version and settings, the first `timestamp` column of a table may be implicitly NOT NULL, and inserting NULL into it then stores the current time. The table declares `stamp timestamp` without saying otherwise, so the second row could silently hold a real date-time on that server. Declaring the column as `timestamp NULL` removes the doubt, and PostgreSQL and SQLite accept the same spelling. The new test also asserts `value.isNull()` before looking at the cell, so a filled-in default shows up as what it is.

With two rows in the table, the present SELECT without a condition would no longer be safe, because row order is not guaranteed without ORDER BY. Both queries therefore name their row through `id`. The SELECT list gains `alarm` between `stamp` and `note`, which moves `note` from position 2 to position 3, so the comment that explains the positions has to change along with the `value()` calls.

The CREATE statement and the first INSERT become too long for one line. Adjacent string literals inside an array of strings look like a forgotten comma, and some compilers warn about exactly that, so I put each joined pair in parentheses. The fixture functions take the statements as a span of C strings, so one more element in `kTable` needs nothing else.

No existing expectation is loosened. The German checks on `born`, `stamp` and `note` remain and gain an American twin, and the value cases that stand in the table keep their expected texts. The comments that describe the case table, the fixture rows and the purpose of the tests are brought up to date, so that a reader learns why the text of a time is left alone and why `stamp` is explicitly nullable.

@@ -1,5 +1,6 @@
 // The cells of the query builder's Result tab: dates, date-times and times in the user's
-// locale, from the value kinds each database gives for them, and every other value as it is.
+// locale, from the value kinds each database gives for them, every other value as it is, and a
+// NULL as an empty cell.
 #include "objects/querybuilder/ResultCells.h"
 
 #include "database/QtConnection.h"
@@ -38,8 +39,9 @@
     const QDate date(2021, 2, 3);
     // Expected texts come from QLocale itself and not from fixed strings, so the test does not
     // depend on the locale data of the installed Qt. The last rows hold what must not be
-    // formatted: 2021-02-30 looks like a date but is none, a date inside a longer text stays, and
-    // 1234.5 keeps its point even in German.
+    // formatted: the text of a time counts as no date, 2021-02-30 looks like a date but is none, a
+    // date inside a longer text stays, 1234.5 keeps its point even in German, and a null leaves
+    // the cell empty, whether or not it carries the type of a date or time.
     const TCellCase cases[] = {
         {"German date", date, kGerman, kGerman.toString(date, QLocale::ShortFormat)},
         {"American date", date, kAmerican, kAmerican.toString(date, QLocale::ShortFormat)},
@@ -51,27 +53,50 @@
          kGerman.toString(date, QLocale::ShortFormat)},
         {"ISO text of a date-time", QStringLiteral("2021-02-03 14:05:00"), kGerman,
          kGerman.toString(QDateTime(date, QTime(14, 5)), QLocale::ShortFormat)},
+        {"American date-time", QDateTime(date, QTime(14, 5)), kAmerican,
+         kAmerican.toString(QDateTime(date, QTime(14, 5)), QLocale::ShortFormat)},
+        {"German time", QTime(14, 5, 9), kGerman,
+         kGerman.toString(QTime(14, 5, 9), QLocale::ShortFormat)},
+        {"ISO text of a date, American", QStringLiteral("2021-02-03"), kAmerican,
+         kAmerican.toString(date, QLocale::ShortFormat)},
+        {"ISO text of a date-time, American", QStringLiteral("2021-02-03 14:05:00"), kAmerican,
+         kAmerican.toString(QDateTime(date, QTime(14, 5)), QLocale::ShortFormat)},
+        {"text of a time", QStringLiteral("14:05:09"), kAmerican, QStringLiteral("14:05:09")},
         {"no such day", QStringLiteral("2021-02-30"), kGerman, QStringLiteral("2021-02-30")},
         {"a text with a date in it", QStringLiteral("due 2021-02-03"), kGerman,
          QStringLiteral("due 2021-02-03")},
         {"number", 1234.5, kGerman, QStringLiteral("1234.5")},
         {"null", QVariant(), kGerman, QString()},
+        {"null date", QDate(), kGerman, QString()},
+        {"null date-time", QDateTime(), kGerman, QString()},
+        {"null time", QTime(), kGerman, QString()},
     };
     for (const TCellCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qb::ResultCellText(c.value, c.locale), c.expected);
     }
-    // Guards the cases above: if the German short format were the ISO form, a cell that passes the
-    // text through unchanged would pass them too.
-    EXPECT_NE(kGerman.toString(date, QLocale::ShortFormat), QStringLiteral("2021-02-03"));
+    // Guards the cases above: if a short format were the ISO form, a cell that passes the text
+    // through unchanged would pass them too. The short time has to differ as well, or a formatted
+    // time could not be told from its text.
+    for (const QLocale &locale : {kGerman, kAmerican}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_NE(locale.toString(date, QLocale::ShortFormat), QStringLiteral("2021-02-03"));
+        EXPECT_NE(locale.toString(QTime(14, 5, 9), QLocale::ShortFormat),
+                  QStringLiteral("14:05:09"));
+    }
 }
 
 // The leading DROP clears a table left by an interrupted run, which would make CREATE fail. The
-// note is a date with an x behind it, so it has to come back unchanged.
+// note is a date with an x behind it, so it has to come back unchanged. The second row holds only
+// NULLs besides its id; stamp says NULL because MariaDB may otherwise store the current time for
+// one. The parentheses mark two literals that are one statement.
 const char *const kTable[] = {
     "DROP TABLE IF EXISTS qb_cells",
-    "CREATE TABLE qb_cells (id int PRIMARY KEY, born date, stamp timestamp, note varchar(20))",
-    "INSERT INTO qb_cells VALUES (1, '2021-02-03', '2021-02-03 14:05:00', '2021-02-03x')",
+    ("CREATE TABLE qb_cells (id int PRIMARY KEY, born date, stamp timestamp NULL, "
+     "alarm time, note varchar(20))"),
+    ("INSERT INTO qb_cells VALUES "
+     "(1, '2021-02-03', '2021-02-03 14:05:00', '14:05:09', '2021-02-03x')"),
+    "INSERT INTO qb_cells VALUES (2, NULL, NULL, NULL, NULL)",
 };
 
 class ResultCellsOnDatabase : public ::testing::TestWithParam<TServer>
@@ -114,16 +139,48 @@
     QSqlQuery query(m_db.database());
     // next() has to follow exec(), since a query stands before its first row until then and
     // value() has nothing to give.
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT born, stamp, note FROM qb_cells")) &&
+    ASSERT_TRUE(query.exec(QStringLiteral(
+                    "SELECT born, stamp, alarm, note FROM qb_cells WHERE id = 1")) &&
                 query.next())
         << query.lastError().text().toStdString();
     const QDate date(2021, 2, 3);
-    // Values are read by position in the SELECT list: 0 is born, 1 stamp and 2 note.
-    EXPECT_EQ(qb::ResultCellText(query.value(0), kGerman),
-              kGerman.toString(date, QLocale::ShortFormat));
-    EXPECT_EQ(qb::ResultCellText(query.value(1), kGerman),
-              kGerman.toString(QDateTime(date, QTime(14, 5)), QLocale::ShortFormat));
-    EXPECT_EQ(qb::ResultCellText(query.value(2), kGerman), QStringLiteral("2021-02-03x"));
+    // Values are read by position in the SELECT list: 0 is born, 1 stamp, 2 alarm and 3 note.
+    const QVariant alarm = query.value(2);
+    for (const QLocale &locale : {kGerman, kAmerican}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(qb::ResultCellText(query.value(0), locale),
+                  locale.toString(date, QLocale::ShortFormat));
+        EXPECT_EQ(qb::ResultCellText(query.value(1), locale),
+                  locale.toString(QDateTime(date, QTime(14, 5)), QLocale::ShortFormat));
+        // A driver gives a time either as a time or as a text. Only the first is formatted: a
+        // text counts as a date or a date-time, never as a time.
+        const QString alarmText = alarm.userType() == QMetaType::QTime
+                                      ? locale.toString(QTime(14, 5, 9), QLocale::ShortFormat)
+                                      : QStringLiteral("14:05:09");
+        EXPECT_EQ(qb::ResultCellText(alarm, locale), alarmText);
+        EXPECT_EQ(qb::ResultCellText(query.value(3), locale), QStringLiteral("2021-02-03x"));
+    }
+}
+
+// Catches a NULL, which a driver may give with the type of its column, that shows as anything but
+// an empty cell.
+TEST_P(ResultCellsOnDatabase, NullsShowAsEmptyCells)
+{
+    if (!m_db.isOpen())
+        return;
+    QSqlQuery query(m_db.database());
+    ASSERT_TRUE(query.exec(QStringLiteral(
+                    "SELECT born, stamp, alarm, note FROM qb_cells WHERE id = 2")) &&
+                query.next())
+        << query.lastError().text().toStdString();
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        const QVariant value = query.value(column);
+        // A value the server filled in by itself would make the cell checks meaningless.
+        EXPECT_TRUE(value.isNull());
+        EXPECT_EQ(qb::ResultCellText(value, kGerman), QString());
+        EXPECT_EQ(qb::ResultCellText(value, kAmerican), QString());
+    }
 }
 
 // The name in each row is the end of the test's name and also what SetUp() compares with "SQLite"
